The Vector-06C keyboard trusts its hand-written key map blindly. A range that runs past the last matrix column, a key code listed twice, or two keys landing on one position by accident all build without complaint and then misbehave at run time. The modifier byte repeats the modifier columns as bare numbers, so it can drift away from the map. Such mistakes should stop the build, with the intentional sharing of Left and Delete stated in the map itself, and the modifier columns should be defined once. Key positions, row scans, modifier values and saved states must stay as they are.

The key map is a list of ranges: a first and last key code, a row, and the column of the first key, with the other keys following in the next columns. That is compact, but the last column of a range is never written down. It has to be worked out from the length of the range, and nothing in the present code does that working out for the person who edits the table.

The consequence is a memory error waiting for a typo. Take a hypothetical entry with codes 0x70 to 0x77, row 1 and first column 1. It looks harmless, but its eighth key lands in column 8, while the matrix has columns 0 to 7. When a state is loaded with that key held, LoadStateData writes matrix_[1][8], which is outside row 1 and in practice is the first cell of row 2. The emulated machine would then see a digit key pressed.

A second kind of mistake concerns key codes. MapKey walks the ranges in order, so if two ranges contain the same code, the earlier one probably wins and the later entry is dead text. The same is true of a code outside the limits that MapKey tests first, 8 and 239: an entry for such a code can never match. Neither case produces a message today.

A third kind concerns positions. Left and Delete both sit at row 0, column 4, and that is deliberate, because the interface comment documents the pair. Nothing in the table says so, however, and an accidental collision would look exactly the same. I want the deliberate case marked, so that an unmarked collision can be treated as an error.

The modifier byte has a related weakness. ReadModifiers tests keys[0] to keys[5] by literal index, and those indices have to agree with the columns given in the last five map entries. They already differ slightly: the left Ctrl test also looks at keys[2], although no key is mapped to column 2 of the modifier row. That read is harmless, since the cell is always 0, but it shows that the two descriptions are kept in step by hand.

All of this information is constant, so the build is the right place to check it. An assertion at run time would report a bad range only after somebody presses the affected key or starts the program, and a bounds test in MapKey would quietly drop the key instead of pointing at the wrong entry. With static_assert over the constexpr table, a wrong entry cannot reach a running program, and there is no cost per key event.

I also considered replacing the ranges with one entry for every key code. That would remove the hidden last column, but it would make the table much longer and harder to compare with the documented layout. The ranges read well, so I keep them and let a small LastColumn helper state the implied column in one place.

The first check, AllRangesFit, requires ordered codes between kFirstKey and kLastKey, a row from 0 to kModifierRow, and a last column below kColumns. For the hypothetical entry above, LastColumn gives 1 + 7 = 8, which is not below 8, so the build stops. I limit the row to kModifierRow rather than to kRows, because the matrix has 11 rows but no reader looks past row 8. A key placed in row 9 or 10 would be accepted by the array and never be seen by the machine.

The next two checks compare each range with the ranges before it. KeysAreDistinct rejects any overlap of key codes. SharingIsDeclared demands that a range carries the shared mark exactly when it touches an earlier position. The comparison works in both directions: an unmarked collision fails, and so does a mark left behind after Left or Delete has moved elsewhere. Only Delete needs the mark, since it comes after Left. The mark has a default of false, so the remaining entries keep their short form.

For the modifiers I give the five columns names and use them both in the key map and in a second table, kModifiers, which pairs each column with the bit it clears. ReadModifiers then loops over that table. One more check compares the set of modifier columns that have a key with the set that clears a bit. For the current layout both sets are 0x3B, that is columns 0, 1, 3, 4 and 5. Adding a key to that row without giving it a bit, or the reverse, no longer builds.

The values must not move. With only right Ctrl down, code 0xE3 sets column 4, and the present code clears 0x80 and returns 0x7F. The loop finds column 4 in kModifiers, clears the same bit and also returns 0x7F. With all five modifier keys down, 0x20, 0x40 and 0x80 are cleared and the result is 0x1F either way; two keys clearing the same bit do no harm, because the operation is a mask. Dropping the look at column 2 changes nothing, as no entry can set it.

Three loose numbers follow from the same reasoning. The limits in MapKey become kFirstKey and kLastKey, which are the values 8 and 239 that the range check uses. ScanRows stops at kModifierRow instead of a literal 8, so that the scanned rows and the modifier row together are exactly the rows the check allows. The loop in LoadStateData runs over the same key limits instead of 0 to 255; the codes it no longer visits are those that MapKey refuses anyway, so the restored matrix is the same.

The machine's port code passes port A's value to ScanRows and gets the inverted columns back, and that contract is untouched. The public constants and signatures of the class stay as declared, so no other file has to follow. The helpers live in the unnamed namespace, and the saved record is not involved at all. The checks need constexpr functions with loops, which means C++14 or later; I expect the build to use at least that, but it is worth confirming.

The existing tests for MapKey, row scans and modifier values are the right guard for unchanged behaviour, and they need no new expectations. The new checks test themselves in every build. To convince myself that they bite, I would temporarily remove the mark from Delete, and separately move Caps Lock in the map to column 2 with a bare number. The first should trip the sharing check, and the second should trip the comparison of modifier columns, because column 2 then has a key but no bit.

@@ -1,5 +1,5 @@
-// The Vector-06C keyboard: the key map, the row scan, the modifier byte and
-// the state.
+// The Vector-06C keyboard: the key map with its build-time checks, the row
+// scan, the modifier byte and the state.
 #include "emu/devices/vector_keyboard.h"
 
 #include <cstring>
@@ -14,7 +14,29 @@
   int32_t first;
   int32_t last;
   int row;
-  int column;  // of the first key; the others follow
+  int column;           // of the first key; the others follow
+  bool shared = false;  // on the position of an earlier key, on purpose
+};
+
+struct CModifier {
+  int column;   // in the modifier row
+  uint8_t bit;  // of the modifier byte; clear while the key is down
+};
+
+// The lowest and the highest key code that the map may hold.
+constexpr int32_t kFirstKey = 0x08;
+constexpr int32_t kLastKey = 0xEF;
+
+// Columns of the modifier row.
+constexpr int kLeftShift = 0;
+constexpr int kRightShift = 1;
+constexpr int kLeftCtrl = 3;
+constexpr int kRightCtrl = 4;
+constexpr int kCapsLock = 5;
+
+constexpr CModifier kModifiers[] = {
+    {kLeftShift, 0x20}, {kRightShift, 0x20}, {kLeftCtrl, 0x40},
+    {kRightCtrl, 0x80}, {kCapsLock, 0x80},
 };
 
 // Framework key codes: the Windows virtual-key codes, with the left and
@@ -24,7 +46,7 @@
     {0x0D, 0x0D, 0, 2},  // Enter
     {0x08, 0x08, 0, 3},  // Backspace
     {0x25, 0x25, 0, 4},  // Left
-    {0x2E, 0x2E, 0, 4},  // Delete
+    {0x2E, 0x2E, 0, 4, true},  // Delete, with Left
     {0x26, 0x26, 0, 5},  // Up
     {0x27, 0x27, 0, 6},  // Right
     {0x28, 0x28, 0, 7},  // Down
@@ -45,12 +67,75 @@
     {0xEE, 0xEE, 7, 4},  // backslash
     {0xE9, 0xE9, 7, 5},  // ]
     {0x20, 0x20, 7, 7},  // Space
-    {0xE0, 0xE0, 8, 0},  // left Shift
-    {0xE1, 0xE1, 8, 1},  // right Shift
-    {0xE2, 0xE2, 8, 3},  // left Ctrl
-    {0xE3, 0xE3, 8, 4},  // right Ctrl
-    {0x14, 0x14, 8, 5},  // Caps Lock
-};
+    {0xE0, 0xE0, CVector06cKeyboard::kModifierRow, kLeftShift},
+    {0xE1, 0xE1, CVector06cKeyboard::kModifierRow, kRightShift},
+    {0xE2, 0xE2, CVector06cKeyboard::kModifierRow, kLeftCtrl},
+    {0xE3, 0xE3, CVector06cKeyboard::kModifierRow, kRightCtrl},
+    {0x14, 0x14, CVector06cKeyboard::kModifierRow, kCapsLock},
+};
+
+constexpr int LastColumn(const CKeyRange& range) {
+  return range.column + (range.last - range.first);
+}
+
+// No row after the modifier row is ever read.
+constexpr bool AllRangesFit() {
+  for (const CKeyRange& range : kKeyMap) {
+    if (range.first < kFirstKey || range.last < range.first || range.last > kLastKey) return false;
+    if (range.row < 0 || range.row > CVector06cKeyboard::kModifierRow) return false;
+    if (range.column < 0 || LastColumn(range) >= CVector06cKeyboard::kColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const CKeyRange& range : kKeyMap) {
+    for (const CKeyRange& earlier : kKeyMap) {
+      if (&earlier == &range) break;
+      if (range.first <= earlier.last && earlier.first <= range.last) return false;
+    }
+  }
+  return true;
+}
+
+// A range is marked as shared exactly when it meets an earlier position.
+constexpr bool SharingIsDeclared() {
+  for (const CKeyRange& range : kKeyMap) {
+    bool shares = false;
+    for (const CKeyRange& earlier : kKeyMap) {
+      if (&earlier == &range) break;
+      if (range.row == earlier.row && range.column <= LastColumn(earlier) &&
+          earlier.column <= LastColumn(range)) {
+        shares = true;
+      }
+    }
+    if (shares != range.shared) return false;
+  }
+  return true;
+}
+
+// The columns of the modifier row that have a key, one bit each.
+constexpr unsigned MappedModifierColumns() {
+  unsigned columns = 0;
+  for (const CKeyRange& range : kKeyMap) {
+    if (range.row != CVector06cKeyboard::kModifierRow) continue;
+    for (int column = range.column; column <= LastColumn(range); ++column) columns |= 1u << column;
+  }
+  return columns;
+}
+
+// The columns that clear a bit of the modifier byte, one bit each.
+constexpr unsigned ReadModifierColumns() {
+  unsigned columns = 0;
+  for (const CModifier& modifier : kModifiers) columns |= 1u << modifier.column;
+  return columns;
+}
+
+static_assert(AllRangesFit(), "a key range leaves the key codes or the matrix");
+static_assert(KeysAreDistinct(), "a key code is mapped twice");
+static_assert(SharingIsDeclared(), "keys share a position undeclared, or a mark is stale");
+static_assert(MappedModifierColumns() == ReadModifierColumns(),
+              "the modifier row and the modifier byte differ");
 
 }  // namespace
 
@@ -71,7 +156,7 @@
 }
 
 bool CVector06cKeyboard::MapKey(int32_t key, int* row, int* column) {
-  if (key < 8 || key > 239) return false;
+  if (key < kFirstKey || key > kLastKey) return false;
   for (const CKeyRange& range : kKeyMap) {
     if (key >= range.first && key <= range.last) {
       *row = range.row;
@@ -90,7 +175,7 @@
 
 uint8_t CVector06cKeyboard::ScanRows(uint8_t rowSelect, bool) const {
   uint8_t columns = 0;
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kModifierRow; ++row) {
     if (rowSelect & (1 << row)) continue;
     for (int column = 0; column < kColumns; ++column) {
       if (matrix_[row][column]) columns |= static_cast<uint8_t>(1 << column);
@@ -100,11 +185,10 @@
 }
 
 uint8_t CVector06cKeyboard::ReadModifiers(bool) const {
-  const uint8_t* keys = matrix_[kModifierRow];
   uint8_t value = 0xFF;
-  if (keys[0] || keys[1]) value &= ~0x20;  // either Shift
-  if (keys[2] || keys[3]) value &= ~0x40;  // left Ctrl
-  if (keys[4] || keys[5]) value &= ~0x80;  // right Ctrl, Caps Lock
+  for (const CModifier& modifier : kModifiers) {
+    if (matrix_[kModifierRow][modifier.column]) value &= static_cast<uint8_t>(~modifier.bit);
+  }
   return value;
 }
 
@@ -122,7 +206,7 @@
   // The keys are where the host holds them now.
   Clear();
   if (hostKeyboard_) {
-    for (int32_t key = 0; key < 256; ++key) {
+    for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
       int row = 0;
       int column = 0;
       if (MapKey(key, &row, &column) && hostKeyboard_->IsKeyDown(key)) matrix_[row][column] = 1;
